The client fuzz target only lets the game call the client from inside callbacks. Between messages the game is passive, so a server's answers seldom meet requests that are still open. The consistency check also compares only the number of views with the number of game objects.

Let the game write room and player properties, raise events, create, destroy and stream objects, and leave, join or create rooms between messages, in any state. Check what the client promises for property writes and objects, and that each game object has its view. Replay traces should show these calls too.

The opening comment states what this target covers: whatever a server sends, in any order and in any state, with callbacks that call back into the client as a game would. The loop matches that. Each step goes straight to preparing the bytes of a message, and nothing before that point lets the game act. A real game does most of its work outside callbacks, in its own frame code, and that half of the client's interface is reached only through the reactions in the callbacks.

This matters most where a server message answers something the client did. The client keeps its own property writes as pending, under a sequence number, until the server echoes or refuses them. `Build` draws `m.target`, `m.writer` and `m.seq` from small ranges, which is useful only if there are pending writes for those numbers to hit. Without a write to the room or to a player in flight, an echo or a refusal has little to meet.

The second weakness is in the check at the end of each step. It requires `client.Views().size() == live.size()`, so it compares counts only. Suppose `live` holds 1000001 while the client's only view is 1000002. Both sizes are 1, so the present check passes, although the game has an object without a view and the client has a view without an object. When every id in `live` is also looked up with `GetView`, the lookup of 1000001 returns `nullptr` and the run aborts.

I therefore want one more actor in the loop: a function `Play` that makes one call on the game's account. In one step out of four it runs before the message is prepared. Placing it there keeps the feeding code as it is, and the game's call lands in whatever state the previous steps left, including while loading or while a leave is under way. One step in four keeps server traffic dominant, since that is still the main subject of the target.

Widening the set of reactions inside the callbacks would be an alternative, but it does not close the gap. A callback runs only when a suitable message has just been handled, so those calls always sit in the middle of a dispatch. Calls between messages are a different situation, and they also allow several requests before any answer arrives.

The consistency checks move into `CheckConsistent`, because they now have to run at two points: after the game's call and after the message. The check after the call matters for blame. If a local `Destroy` left the view list and the objects out of step, a check made only after the next message would point at the wrong culprit. The loop can also skip to its next step when the encoder refuses a message, and in that case the later check does not run at all. The three existing conditions keep their wording and strictness, and the lookup of each id joins them.

Property writes deserve the most care, because the client's header makes firm promises about them. Without an expected table, the writer's copy changes at once, and a null value removes its key. Take a write to target 1 with `k` set to 7 that the client accepts. Today no step makes such a call between messages, so nothing would notice if player 1 kept the old value. With `WriteProperties`, the player's table must show 7 under `k` as soon as the call returns. If the value is null instead, `Find` must return `nullptr` for that key.

A compare-and-set promises the opposite: the copy changes only once the server accepts. So the displayed table has to be identical before and after the call. I compare the encoded bytes rather than the tables. Raw input can carry a float that is NaN into a property, and NaN never equals itself, so comparing the tables directly could abort on a table that nobody touched. The values compared after a plain write come from `SmallValue`, which as far as I recall makes no floats, so `==` is enough there.

Target 0 means the room in the property messages, so `WriteProperties` sends 0 through `SetRoomProperties` and uses only 1 to 4 as player actors. Asking for a player with actor 0 would mix the two meanings, and the check might then read the wrong table. A room or player that the client does not know has no table to inspect, so the check of a plain write is skipped in that case. A plain write for which the client returns false is not judged either, since the header makes no promise about the copy then.

For objects I check only what the interface states. `Instantiate` returns 0 when the client is not in a room, and the local object appears at once, so a nonzero id requires both a room and a view. A `Destroy` that returns true must leave no view behind. `SendStream` is for the owner only, so it may return true only for a view that `IsMine` accepts. Raising an event, leaving, and joining or creating a room get no check of their own. They are there to change the state that later messages meet, and `CheckConsistent` still runs after them.

The ids for `Destroy` and `SendStream` come from `PickView`, which takes one of the game's objects and adds 0 to 2. That gives valid ids and near misses in one draw. An id from the server can be any 32-bit number, so the sum may overflow, and `Offset` already adds with wraparound through unsigned arithmetic. When the game has no object, the base is 0, which covers ids that probably belong to nothing.

I leave `Connect` and `Disconnect` out. The probe feeds messages without a transport, whereas connecting would open a real one and make runs slow and dependent on the network. The calls I do include are ordinary requests. Reactions in callbacks already make some of them, so the sending path probably copes with a missing peer, but for raising events and streaming that still has to be confirmed by running the target. It is also worth confirming with a coverage build that property writes are accepted in this setup, since the check of a plain write is idle otherwise.

The range of `m.seq` needs to grow a little. The client numbers its own writes from 1, and `Play` can now make several of them in one run. With the present range of 0 to 4, the fifth and later writes could never be answered by a built message. An upper bound of 8 reaches more of them and still makes a hit likely.

Two side effects are worth knowing. The extra draws change how a saved input is read, so an existing corpus still runs but its inputs describe different sequences. A replay with `NEXO_FUZZ_TRACE` set would also be misleading if it printed only the messages, because the cause of a failure may now be a call. `Play` therefore prints the name of its call under the same variable, and the comments on the trace and on the 48 steps have to say so.

@@ -1,7 +1,8 @@
 // libFuzzer target for the client: whatever a server sends (messages built from the input's
 // choices so that they parse and reach the handlers, and raw bytes), in any order and in any
-// state, with callbacks that call back into the client as a game would. It must never crash
-// or trip the sanitizers, and what it shows must stay consistent.
+// state, while the game makes calls of its own between the messages and from inside its
+// callbacks. The client must never crash or trip the sanitizers, and what it shows must stay
+// consistent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -17,6 +18,18 @@
     if (!ok) {
         std::fprintf(stderr, "client fuzz: %s\n", what);
         std::abort();
+    }
+}
+
+// Holds after every call and every message, including while loading, since the callbacks and the
+// view list must change together.
+void CheckConsistent(const nexo::Client& client, const std::vector<int32_t>& live) {
+    Check(client.Views().size() == live.size(), "views and the game's objects differ");
+    for (int32_t id : live) Check(client.GetView(id) != nullptr, "an object without a view");
+    if (client.CurrentRoom()) {
+        Check(client.InRoom(), "a room while not in one");
+        for (const auto& [id, v] : client.Views())
+            Check(v.is_mine == (v.owner == client.LocalActor()), "ownership mislabelled");
     }
 }
 
@@ -76,7 +89,8 @@
         m.players.push_back({in.ConsumeIntegralInRange(0, 4), "p", SmallTable(in)});
     m.target = in.ConsumeIntegralInRange(-1, 4);
     m.writer = in.ConsumeIntegralInRange(0, 4);
-    m.seq = in.ConsumeIntegralInRange<uint32_t>(0, 4);
+    // The client numbers its own writes from 1, so a small number often answers one of them.
+    m.seq = in.ConsumeIntegralInRange<uint32_t>(0, 8);
     m.code = in.ConsumeIntegralInRange<uint8_t>(0, 2);
     m.payload = SmallValue(in);
     m.owner = in.ConsumeIntegralInRange(0, 4);
@@ -89,6 +103,89 @@
     for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n)
         m.streams.push_back({m.view_id, 0, SmallValue(in), {}});
     return m;
+}
+
+// Writes to the room (target 0) or to a player, plainly or as a compare-and-set. A plain write
+// shows at once; a compare-and-set shows nothing until the server accepts it.
+void WriteProperties(FuzzedDataProvider& in, nexo::Client& client) {
+    const int32_t target = in.ConsumeIntegralInRange(0, 4);
+    const nexo::Table changes = SmallTable(in);
+    const bool compare = in.ConsumeBool();
+    const nexo::Table expected = compare ? SmallTable(in) : nexo::Table{};
+    // The target's table as the game sees it, or nullptr when the client does not know the target.
+    const auto shown = [&]() -> const nexo::Table* {
+        const nexo::Room* room = client.CurrentRoom();
+        if (!room || target == 0) return room ? &room->properties : nullptr;
+        const nexo::Player* player = client.GetPlayer(target);
+        return player ? &player->properties : nullptr;
+    };
+    // Compared as bytes, because a NaN that came in with raw input never equals itself.
+    const auto encoded = [&] {
+        return shown() ? nexo::EncodeValue(nexo::Value(*shown())) : std::vector<uint8_t>{};
+    };
+    const std::vector<uint8_t> before = encoded();
+    const nexo::Table* guard = compare ? &expected : nullptr;
+    const bool sent = target == 0 ? client.SetRoomProperties(changes, guard)
+                                  : client.SetPlayerProperties(target, changes, guard);
+    if (compare) Check(encoded() == before, "a compare-and-set shows before it is accepted");
+    if (compare || !sent || !shown()) return;
+    for (const auto& [key, value] : changes) {
+        const nexo::Value* v = nexo::Find(*shown(), key);
+        Check(value.IsNull() ? !v : v && *v == value, "an own write does not show at once");
+    }
+}
+
+// One of the game's objects, or an id just above it that may belong to nothing.
+int32_t PickView(FuzzedDataProvider& in, const std::vector<int32_t>& live) {
+    const int32_t base =
+        live.empty() ? 0 : live[in.ConsumeIntegralInRange<size_t>(0, live.size() - 1)];
+    return Offset(base, in.ConsumeIntegralInRange(0, 2));
+}
+
+// One call that the game makes outside any callback, whatever state the client is in.
+void Play(FuzzedDataProvider& in, nexo::Client& client, const std::vector<int32_t>& live) {
+    static constexpr const char* kCalls[] = {"write",  "raise", "instantiate", "destroy",
+                                             "stream", "leave", "join or create"};
+    const int call = in.ConsumeIntegralInRange(0, 6);
+    if (std::getenv("NEXO_FUZZ_TRACE")) std::fprintf(stderr, "call %s\n", kCalls[call]);
+    switch (call) {
+        case 0:
+            WriteProperties(in, client);
+            break;
+        case 1: {
+            nexo::EventOptions options;
+            options.receivers = static_cast<nexo::Receivers>(in.ConsumeIntegralInRange(0, 2));
+            options.cache = static_cast<nexo::CacheOption>(in.ConsumeIntegralInRange(0, 3));
+            client.RaiseEvent(1, SmallValue(in), options);
+            break;
+        }
+        case 2: {
+            const int32_t id = client.Instantiate("x", {}, {}, SmallValue(in));
+            Check(id == 0 || (client.InRoom() && client.GetView(id)),
+                  "an object made without a room or a view");
+            break;
+        }
+        case 3: {
+            const int32_t id = PickView(in, live);
+            Check(!client.Destroy(id) || !client.GetView(id), "a destroyed object keeps its view");
+            break;
+        }
+        case 4: {
+            const int32_t id = PickView(in, live);
+            const nexo::Array elements(1, SmallValue(in));
+            Check(!client.SendStream(id, elements, in.ConsumeBool()) || client.IsMine(id),
+                  "a stream sent for a view of another owner");
+            break;
+        }
+        case 5:
+            client.LeaveRoom();
+            break;
+        default:
+            if (in.ConsumeBool())
+                client.JoinRoom("a");
+            else
+                client.CreateRoom("a", {});
+    }
 }
 
 }  // namespace
@@ -119,8 +216,13 @@
         if (reaction == 1) client.Destroy(live.empty() ? 0 : live.front());
     };
     nexo::Writer w(cfg.limits);
-    // Ends after 48 messages or when the input is used up, which bounds the time one run can take.
+    // Ends after 48 steps or when the input is used up, which bounds the time one run can take.
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
+        // One value in four lets the game make a call of its own before the step's message.
+        if (in.ConsumeIntegralInRange(0, 3) == 0) {
+            Play(in, client, live);
+            CheckConsistent(client, live);
+        }
         std::vector<uint8_t> bytes;
         // One value in five feeds raw bytes, possibly none at all; the others build a message that
         // gets past the parser.
@@ -135,8 +237,8 @@
             if (!nexo::EncodeServerMessage(Build(in), w)) continue;
             bytes = w.data();
         }
-        // Set this variable when replaying an input to see which messages led to a failure. The
-        // empty check protects the read of bytes[0].
+        // Set this variable when replaying an input to see which messages, and which calls made by
+        // Play, led to a failure. The empty check protects the read of bytes[0].
         if (std::getenv("NEXO_FUZZ_TRACE"))
             std::fprintf(stderr, "feed %s, %zu bytes\n",
                          bytes.empty() ? "-" : nexo::MsgKindName(nexo::MsgKind(bytes[0])),
@@ -149,15 +251,7 @@
         nexo::ClientProbe::Feed(client, bytes, in.ConsumeBool() ? nexo::kChannelStream
                                                                 : nexo::kChannelReliable);
         if (!client.IsLoading()) client.Service();  // delivers what loading held
-        // Checked after every message, including while loading, since the callbacks and the view
-        // list must change together.
-        Check(client.Views().size() == live.size(), "views and the game's objects differ");
-        if (const nexo::Room* r = client.CurrentRoom()) {
-            Check(client.InRoom(), "a room while not in one");
-            for (const auto& [id, v] : client.Views())
-                Check(v.is_mine == (v.owner == client.LocalActor()), "ownership mislabelled");
-            (void)r;
-        }
+        CheckConsistent(client, live);
     }
     return 0;
 }
